The printer tests check closely how jobs fail, but hardly what a successful job delivers. The one successful spooler case checks only that no error comes, never which bytes arrived. No device job succeeds from open to close. No printer object prints a second job, and no file printer starts without its file. Please cover these cases: complete, unchanged delivery to a spooler even when the job is larger than a pipe holds, repeated jobs on one printer, a file created on first use, a device that accepts everything, and shell characters reaching the command literally. Every existing check must stay.

The only test here that compares printed bytes is `FilePrinterAppendsBytesUnchanged`. It starts from a file that already holds "alt" and makes a new printer for each of the two spellings of the setting. Each printer does one open, one write and one close. That pins appending and byte fidelity for an existing file, but a printer object never sees a second job and the file never has to be created.

For spoolers the success side is thinner. The `cmd:cat` row expects 0 from open, write and close, and the comment says that `cat` reads all it is given. If the implementation dropped a NUL byte or the tail of a long job, that row would still be satisfied, because nobody looks at what came out. Device settings have a similar gap: the two unreachable `dev:` rows fail at open, and `/dev/full` fails at write, so no `dev:` row is free of errors.

The interface says that one open..close is one print job and that bytes pass unchanged. `Platform` owns a single `Printer`, so a run that prints twice very probably reuses the same object. Those promises are what the new tests should state, for the file printer and for the spooler alike.

To check a spooler I need a command that stores its input where the test can read it. `tee` would do, but it also copies everything to standard output, and the control bytes would end up in the test log. `dd status=none of=PATH` stores its input and prints nothing, and it needs no redirection, which matters because the command runs without a shell. I put that setting in a small helper, `spoolTo`, since three places need it. The temporary folder's path must contain no blank for this to work, but the existing `touch` case already puts such a path into a command that is split on blanks.

A second helper, `printJob`, opens a printer, writes the pieces in turn and closes it. It lets any error escape, so an unexpected `RunError` fails the test that caused it. The existing file test can use it too, and its seven-byte string becomes the shared constant `kBytes`. The expectation there stays the same in substance: the file must hold "alt" followed by the seven bytes twice, 17 bytes in all. The tests that expect errors keep their separate `errorOf` calls, because they need to know which step raised the error.

The large spooler job repeats `kBytes` until the string has at least 4 * 65536 bytes. That comes to 37450 repetitions, or 262150 bytes, and with the leading "1" the spooled file must hold 262151 bytes. A Linux pipe holds 65536 bytes by default, so the command has to read while the job is still writing, and a short write that is not continued would show up. With the present `cmd:cat` row, a printer that lost everything after the first 65536 bytes would pass, because its input is the single letter "x". With the new comparison it fails. I compare with `EXPECT_TRUE` and `==` there, since `EXPECT_EQ` would print a quarter of a megabyte twice on failure.

Reading the spooled file right after `close` is safe only if `close` waits for the command. The `cmd:false` test next to it already depends on that, because it expects `kDeviceIo` from `close`, and that verdict exists only once the command has exited. So the new test adds no timing assumption, and it needs no sleep or polling.

For repeated jobs the two kinds of printer give different results, and both are worth pinning. A file printer that starts without its file must hold "1" plus `kBytes` after the first job, and the same followed by "2" after the second. The spooler case goes the other way: `dd` truncates its output when it starts, so after the jobs "first" and "2" the file must hold just "2". If both jobs went to one process, or if the second never ran, the content would be something else.

The no-shell test currently proves its point by absence: the file `INJECTED` must not appear. That also holds if the command never started. I keep that check and add a positive one, where `dd` writes to a file literally called `$HOME`. A shell would expand the name to something else, whereas an argument list passes it on as it stands. Reading back `kBytes` from that exact name shows both that the command ran and that its argument was untouched.

The remaining gap closes with one row in the table, `dev:/dev/null` with 0 for open, write and close. It sits beside `/dev/full`, so the pair shows that the out-of-paper error comes from the device and not from `dev:` settings in general. I do not use a regular file in place of a device, because the interface does not say whether such a target is overwritten or appended to, and a test should not settle that by accident. Creating a missing file is asserted for `file:` alone, while the `lp0` row keeps expecting that a missing device is an error.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/printer.hpp"
 #include "platform/run_error.hpp"
@@ -8,6 +11,21 @@
 namespace {
 
 using test::TempDir;
+
+// Bytes that a text stream or a C string would change or cut short.
+const std::string kBytes("\x1b@\0\r\n\xcd\xff", 7);
+
+// One whole print job, the pieces written in turn.
+void printJob(Printer& printer, std::initializer_list<std::string_view> pieces) {
+  printer.open();
+  for (auto piece : pieces) printer.write(piece);
+  printer.close();
+}
+
+// The setting of a spooler command that stores each job in the file `path`.
+std::string spoolTo(const std::string& path) {
+  return "cmd:dd status=none of=" + path;
+}
 
 // The error number a printer call raises, 0 when it succeeds.
 template <class F>
@@ -23,14 +41,18 @@
 TEST(PlatformPrinter, FilePrinterAppendsBytesUnchanged) {
   TempDir dir;
   dir.write("OUT.PRN", "alt");
-  const std::string bytes("\x1b@\0\r\n\xcd\xff", 7);
-  for (auto setting : {"file:" + dir.file("OUT.PRN"), dir.file("OUT.PRN")}) {
-    auto printer = makePrinter(setting);
-    printer->open();
-    printer->write(bytes);
-    printer->close();
-  }
-  EXPECT_EQ(dir.read("OUT.PRN"), "alt" + bytes + bytes);
+  for (auto setting : {"file:" + dir.file("OUT.PRN"), dir.file("OUT.PRN")})
+    printJob(*makePrinter(setting), {kBytes});
+  EXPECT_EQ(dir.read("OUT.PRN"), "alt" + kBytes + kBytes);
+}
+
+TEST(PlatformPrinter, OneFilePrinterCreatesItsFileAndAppendsLaterJobs) {
+  TempDir dir;
+  auto printer = makePrinter("file:" + dir.file("NEW.PRN"));
+  printJob(*printer, {"1", kBytes});
+  EXPECT_EQ(dir.read("NEW.PRN"), "1" + kBytes);
+  printJob(*printer, {"2"});
+  EXPECT_EQ(dir.read("NEW.PRN"), "1" + kBytes + "2");
 }
 
 TEST(PlatformPrinter, UnreachableOrFullPrintersRaiseNotReadyErrors) {
@@ -43,6 +65,7 @@
       {"dev:" + dir.path(), err::kDeviceIo, err::kDeviceIo, 0},       // not writable as a file
       {"file:" + dir.file("NO/SUCH/DIR.PRN"), err::kDeviceIo, err::kDeviceIo, 0},
       {"dev:/dev/full", 0, err::kOutOfPaper, 0},
+      {"dev:/dev/null", 0, 0, 0},  // a device that takes everything
       {"cmd:cat", 0, 0, 0},  // reads all it is given (true may exit before the write)
       {"cmd:" + dir.file("no-such-spooler"), err::kDeviceIo, err::kDeviceIo, 0},
   };
@@ -53,6 +76,25 @@
     EXPECT_EQ(errorOf([&] { printer->close(); }), c.onClose) << c.setting;
   }
   EXPECT_FALSE(dir.exists("lp0"));
+}
+
+TEST(PlatformPrinter, SpoolerHasEveryByteWhenTheJobIsClosed) {
+  TempDir dir;
+  // More than a pipe holds: the command reads while the job is still written.
+  std::string bytes;
+  while (bytes.size() < 4 * 65536) bytes += kBytes;
+  printJob(*makePrinter(spoolTo(dir.file("SPOOL"))), {"1", bytes});
+  // Not EXPECT_EQ, which would print all of it on a failure.
+  EXPECT_TRUE(dir.read("SPOOL") == "1" + bytes);
+}
+
+TEST(PlatformPrinter, SpoolerCommandRunsAnewForEachJob) {
+  TempDir dir;
+  auto printer = makePrinter(spoolTo(dir.file("SPOOL")));
+  printJob(*printer, {"first"});
+  EXPECT_EQ(dir.read("SPOOL"), "first");
+  printJob(*printer, {"2"});
+  EXPECT_EQ(dir.read("SPOOL"), "2");  // dd empties its file when it starts
 }
 
 TEST(PlatformPrinter, SpoolerVerdictComesAtTheEndOfTheJob) {
@@ -82,6 +124,9 @@
   errorOf([&] { printer->write("data"); });
   errorOf([&] { printer->close(); });
   EXPECT_FALSE(dir.exists("INJECTED"));
+  // What a shell would expand reaches the command as it stands.
+  printJob(*makePrinter(spoolTo(dir.file("$HOME"))), {kBytes});
+  EXPECT_EQ(dir.read("$HOME"), kBytes);
 }
 
 TEST(PlatformPrinter, EmptySettingsAreRefused) {
